Checkable tables treat checks differently depending on how the user gets to them. Clicking a row toggles its box but ignores Shift and leaves the header's check-all box stale, as do checking by key and inserting or removing rows. From the table itself, no key checks anything.

Please make the check-all box follow the rows' boxes in all these cases, and stay unchecked in an empty table. Shift-clicking a row should check a range, as on the box. Space should toggle the current row, Shift with the cursor keys should check the rows passed, and Select All should check or clear all rows.

A checkable table has several ways to change a check, and only one of them is complete. slotCheckBoxClicked() handles the Shift range and then finishes by calling setCheckAllBoxChecked() with the comparison of getCheckedRows().size() and rowCount(). The other ways set a box and stop there. Because setChecked() emits no clicked(), nothing that goes through setChecked() ever reaches that last step.

slotRowClicked() is the most visible case. It calls box->setChecked(!box->isChecked()), so a click beside the box toggles it but neither looks at Shift nor touches the header. Take three rows with rows 0 and 1 checked and the header's box unchecked. A click on the text of row 2 checks the third box today and leaves the header unchecked, although every row is now checked. The same click on the box itself checks the header too.

Shift shows the same split. With row 3 checked, Shift-click on the box of row 7 checks rows 3 to 7. Shift-click on the text of row 7 checks only row 7. To the user both are clicks on the same row, so the results should agree.

The simplest cure for row clicks is to let them go through the box. QCheckBox::click() toggles the box and emits clicked(), so slotCheckBoxClicked() runs with that box as its sender and does the range and the header as usual. I prefer this to copying the range logic into slotRowClicked(), because two copies would drift apart again. One difference follows: click() does nothing on a disabled box, while setChecked() toggles it even then. If a page disables single boxes, a row click will now respect that, which seems right to me.

Inserts and removals also change what the check-all box should say. A new row comes unchecked, so after an insert the header can't claim that all rows are checked. A removal can go either way: it may take the only unchecked row, or the last row of the table. init() connects nothing to the model's row signals, so the header's box keeps its old state through both, unless a caller corrects it. The channel table in the storage module does call setCheckAllBoxChecked(false) itself, which still works and at worst becomes redundant.

For these cases I connect to rowsInserted and rowsRemoved of the model in init(), rather than adding a call to each insert and delete method. TableWidget derives publicly from QTableWidget, so removeRow() and setRowCount() can be called on it from anywhere, and only the signals cover those calls as well. The insert handler just clears the box, so adding rows one at a time costs no scan. The removal handler has to look at the rows that are left.

The obvious alternative is to connect each box's toggled() signal, which would also catch setChecked(). I decide against it because checking all rows would then run the header test once for every box. From the top down, each test would walk all the boxes already checked, so the work would grow with the square of the row count. One explicit update after each operation is enough.

The test itself becomes a small file-local function, everyBoxChecked(). It stops at the first unchecked box, whereas the present comparison always collects the full list of checked rows. It returns false when there are no boxes, because 0 checked rows equal to 0 rows would otherwise count as "all checked". It passes over a row without a check box. If such a row counted as unchecked, the header's box would spring back after every click, and the user could never clear the table through it.

slotSetAllRowsChecked() needs the same update at its end. In an empty table a click on the header's box leaves it checked today, with no row behind it. With the new line it goes back to unchecked at once. In a table with boxes, all of them have just been set to the same value, so the result equals what the user clicked. setCheckedByKeyValue() gets the update too, since the row it checks may be the last unchecked one.

The keyboard is the missing part. keyPressEvent() only records Shift and passes the key on, so while the table has the focus no key changes a check. I let Space click the box of the current row, which gives Shift+Space the range for free. Space with Ctrl, Alt or Meta still goes to QTableWidget, as does Space when there is no current row with a box. A held Space must not flicker the box, so auto-repeated presses are swallowed. The price is that a plain Space no longer reaches QTableWidget in a checkable table, so a keyboard search can't contain one there.

Select All mirrors the header's box: it checks all rows, or clears them if all are checked already. The key still goes on to QTableWidget, in case a derived table allows more than one selected row. For Shift with the cursor keys I compare currentRow() before and after the base class has handled the key, and check everything between the two rows, both included. With row 2 current, Shift+Down moves to row 3 as today, but now also checks rows 2 and 3. Page Up, Page Down, Home and End work by the same comparison. If the row doesn't change, as at the bottom of the table, nothing is checked.

The Shift flag deserves some care, because row clicks now depend on it as well. keyPressEvent() only sees a Shift pressed while the table or something inside it has the focus. A user who holds Shift first and then clicks into the table gets no range today. slotCheckBoxClicked() therefore also asks QApplication::keyboardModifiers(). I keep m_shiftDown beside it, since key events sent straight to the table, as tests probably do, may not show up in the application's state. Each key press now sets the flag from its own modifiers, so a release that the table missed is corrected by the next key press.

Tables that aren't checkable must not notice any of this. keyPressEvent() hands their keys straight to QTableWidget after recording Shift, and the model connections sit inside the m_checkable branch of init(). All the names and signatures in the class stay as they are, and the new helpers live in the unnamed namespace, so the header needs no change.

Tests should pin the header's box after a row click that completes the set, after inserting into a fully checked table, after removing the only unchecked row, and after removing all rows. They should also cover a click on the check-all box of an empty table. For ranges, Shift-click on a row's text should give the same checked rows as on its box, 3 to 7 in the example above. For keys, one case each for Space, Select All pressed twice, and Shift+Down is enough, plus Space in a table that isn't checkable.

@@ -2,12 +2,15 @@
  * Table of text rows, each with a string key stored in its key column's item, so callers can
  * address rows by key while indexes shift. A checkable table also holds a QCheckBox as cell widget
  * in column 0, and checked rows are always read back from those boxes, not from a separate list.
- * Clicks on boxes, rows and the header's check-all box meet in the slots at the end. Bulk inserts
+ * Clicks on boxes and rows and the Space key all meet in slotCheckBoxClicked(). The header's
+ * check-all box is brought in line with the rows' boxes after each change of checks made here and
+ * after each insert or removal of rows. Bulk inserts
  * and large removals take special paths, because the view's work on cell widgets grows with the
  * number of rows.
  */
 #include <Pelko_commonUseLib/tablewidget.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
 
@@ -20,6 +23,44 @@
 // Up to this many checked rows are removed in place; more are removed by
 // rebuilding the table from the rows that stay.
 constexpr int kDirectRemovalLimit = 64;
+
+// What the check-all box has to show: true if there are check boxes in column 0
+// and all of them are checked, so an empty table gives false. A row without a
+// box is passed over; counted as unchecked, it would keep the check-all box
+// from ever staying checked, and so from clearing the rows with a second click.
+// The walk ends at the first unchecked box.
+bool everyBoxChecked(const QTableWidget &table)
+{
+    bool anyBox = false;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        auto *box = qobject_cast<QCheckBox *>(table.cellWidget(row, 0));
+        if (!box)
+            continue;
+        if (!box->isChecked())
+            return false;
+        anyBox = true;
+    }
+    return anyBox;
+}
+
+// The keys that can take the current cell to another row and, with Shift, check
+// the rows they pass. Home and End change the row only together with Ctrl.
+// Letters are left out on purpose: with Shift they search, and a search that
+// jumps down the table must not check what lies between.
+bool movesThroughRows(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -56,6 +97,14 @@
         connect(m_header->getCheckBox(), &QCheckBox::clicked, this,
                 &TableWidget::slotSetAllRowsChecked);
         connect(this, &QTableWidget::clicked, this, &TableWidget::slotRowClicked);
+        // The model's signals also cover removeRow() or setRowCount() called from outside. A new
+        // row comes unchecked, so an insert always clears the check-all box, without a walk over
+        // the rows.
+        connect(model(), &QAbstractItemModel::rowsInserted, this,
+                [this] { setCheckAllBoxChecked(false); });
+        // A removal may take the only unchecked row, or the last row of all.
+        connect(model(), &QAbstractItemModel::rowsRemoved, this,
+                [this] { setCheckAllBoxChecked(everyBoxChecked(*this)); });
     }
 }
 
@@ -206,6 +255,8 @@
         return;
     if (QCheckBox *box = getAssignRowCheckBox(row))
         box->setChecked(true);
+    // It may have been the last unchecked row.
+    setCheckAllBoxChecked(everyBoxChecked(*this));
     setCurrentCell(row, 0);
 }
 
@@ -222,7 +273,8 @@
 }
 
 // The table owns the box once it is set as cell widget. clicked() comes from the user's clicks and
-// not from setChecked(), so the code can set boxes without entering slotCheckBoxClicked().
+// from click(), but not from setChecked(). So the code enters slotCheckBoxClicked() with click(),
+// where a box is to act as if clicked, and sets boxes without entering it with setChecked().
 void TableWidget::addRowCheckBox(int row)
 {
     auto *box = new QCheckBox;
@@ -370,7 +422,9 @@
 }
 
 // Moves the header's box alone: setChecked() emits no clicked(), so slotSetAllRowsChecked()
-// doesn't run. Otherwise unchecking one row would clear all the others through the header.
+// doesn't run. Otherwise unchecking one row would clear all the others through the header. A state
+// set from outside lasts until the rows or their checks change next; then the box shows again
+// whether all rows are checked.
 void TableWidget::setCheckAllBoxChecked(bool checked)
 {
     if (QCheckBox *box = m_header->getCheckBox())
@@ -434,12 +488,51 @@
     QTableWidget::updateEditorGeometries();
 }
 
-// Remembers Shift for slotCheckBoxClicked(), since the clicked() signal carries no modifiers.
+// Remembers Shift for slotCheckBoxClicked(), since the clicked() signal carries no modifiers. Each
+// press sets the flag anew, so a Shift release that went to another widget is made up for by the
+// next key.
+//
+// In a checkable table the keys work the boxes as well:
+// - Space clicks the current row's box, with Shift for a range as with the mouse.
+// - Select All does what a click on the check-all box does.
+// - Shift with a key that moves to another row checks the rows from the old to the new one: with
+//   row 2 current, Shift+Down checks rows 2 and 3.
 void TableWidget::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Shift)
-        m_shiftDown = true;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    m_shiftDown = shift || event->key() == Qt::Key_Shift;
+    if (!m_checkable) {
+        QTableWidget::keyPressEvent(event);
+        return;
+    }
+
+    const bool commandKey = modifiers.testFlag(Qt::ControlModifier)
+            || modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier);
+    if (event->key() == Qt::Key_Space && !commandKey) {
+        if (QCheckBox *box = getAssignRowCheckBox(currentRow())) {
+            // A key held down toggles once and doesn't make the box flicker.
+            if (!event->isAutoRepeat())
+                box->click();
+            event->accept();
+            return;
+        }
+    }
+    // The base class still gets this key below, for a table that allows several selected rows.
+    if (event->matches(QKeySequence::SelectAll) && !event->isAutoRepeat())
+        slotSetAllRowsChecked(!everyBoxChecked(*this));
+
+    const int before = currentRow();
     QTableWidget::keyPressEvent(event);
+    const int after = currentRow();
+    if (!shift || !movesThroughRows(event->key()))
+        return;
+    // No row was current before, or the key met the end of the table.
+    if (before < 0 || after < 0 || after == before)
+        return;
+    for (QCheckBox *box : getRangeRowsCheckBox(qMin(before, after), qMax(before, after)))
+        box->setChecked(true);
+    setCheckAllBoxChecked(everyBoxChecked(*this));
 }
 
 void TableWidget::keyReleaseEvent(QKeyEvent *event)
@@ -462,16 +555,20 @@
 {
     for (QCheckBox *box : getAllRowsCheckBox())
         box->setChecked(checked);
-}
-
-// Clicking elsewhere in a row toggles its box. A click the box takes itself doesn't reach the
-// table, so it isn't toggled twice.
+    // In an empty table the click has checked the check-all box with no row behind it; this takes
+    // the check back.
+    setCheckAllBoxChecked(everyBoxChecked(*this));
+}
+
+// Clicking elsewhere in a row clicks its box, so that slotCheckBoxClicked() handles Shift and the
+// check-all box for both kinds of click. A click the box takes itself doesn't reach the table, so
+// it isn't toggled twice.
 void TableWidget::slotRowClicked(QModelIndex index)
 {
     if (!index.isValid())
         return;
     if (QCheckBox *box = getAssignRowCheckBox(index.row()))
-        box->setChecked(!box->isChecked());
+        box->click();
 }
 
 // Shift-click checks the range up to the nearest checked row above: with row 3 checked,
@@ -480,7 +577,11 @@
 void TableWidget::slotCheckBoxClicked(bool)
 {
     auto *clicked = qobject_cast<QCheckBox *>(sender());
-    if (m_shiftDown && clicked) {
+    // keyPressEvent() misses a Shift that was pressed before the table had the focus; the
+    // application knows it from the click.
+    const bool shift =
+            m_shiftDown || QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (shift && clicked) {
         const int row = getRowIndexByCheckBox(clicked);
         const int from = getLastCheckedRowBeforeAssignRow(row);
         if (from >= 0) {
@@ -492,7 +593,7 @@
         clicked->setChecked(true);
     }
     // The check-all box shows whether every row is checked, so unchecking a single one clears it.
-    setCheckAllBoxChecked(getCheckedRows().size() == rowCount());
+    setCheckAllBoxChecked(everyBoxChecked(*this));
 }
 
 QCheckBox *TableWidget::getAssignRowCheckBox(int row)
